The tests for the complete status record fix where each section starts but leave gaps inside the sections. Some words within an axis slot, such as target reached, the individual drive conditions and the slave node ID, have no expected offset. Three of the four software-limit lookups are not tried with an index out of range, and no stored number is compared with the raw bytes. A swapped word or a wrong field width could therefore pass unnoticed. Extend the tests to cover these points, including the fields of a CAN object error entry, without weakening any existing check.

The offset table compares what the helpers return with literal sums, and this works well for section bases and strides. Inside a slot it is thinner. For the motion words it checks kMoveActiveWord and kHwConnectWord, which are the first and the last word of a 16-byte slot. The two words between them have no case, so exchanging those two would go unnoticed by these rows. The record is shared with the kernel side, where such an exchange would show up as a wrong status and not as a crash.

Take axis 1 as an example. The present row expects 0x178 for the move-active word, and that stays. With the new rows, kTargetReachedWord must give 0x17C and kMotionReservedWord must give 0x180. If someone swapped these two constants, the move-active row would still pass, while both new rows would fail and print their names. I use axis 1 and not axis 0, because then the stride of 16 takes part in the sum as well. The single-axis word gets the same treatment in the mode section, at 0x1E8 + 8.

The drive-state blocks have a similar gap. The rows near them check the start of the latched block, the start of the current block, and the error number at 0x38 within axis 1. The condition words are reached through DriveStateWordOffset, which multiplies the enum value by 4, and no row calls it. I add FaultActive in the latched block of axis 1, which lies 12 bytes into the block, and ParInvalid in the current block of axis 7, which lies 0x34 bytes in. ParInvalid is the last condition word, so it ends exactly where the error number begins. The trailer word at 0x3C completes the block.

For the slave data I add two rows next to the slave count: the slave node ID at 8 bytes into the axis-table slot, and the positive limit word at 4 bytes into the slave-state slot. Both use axis 1, so the expected sums contain the stride of 12. I write the sums as base plus stride plus word, as the neighbouring rows do, because a reader can then see which part is wrong when a row fails.

The out-of-range test calls LatchedNegSweWarningOffset with 8 but leaves out the other three limit helpers. The positive ones deserve a check most, because they add 4 to the sum. kNoOffset is the largest std::size_t value, so a positive helper that was one day rewritten as the negative helper plus 4 would wrap around to 3 for coordinate 8. A four-byte store at offset 3 fits in the record and would damage the first state words. Today the positive helpers test the index themselves and return kNoOffset, so the new checks hold. I also pass byte 64 of a drive-state slot, which is the first byte past its stride.

Offsets alone do not fix the width or the byte order of a value. I therefore want one test that writes numbers and then looks at the raw bytes. Reading them back with Load would check the accessors with themselves: a mistake in the byte order made on both sides would cancel out. RawLittleEndian assembles the value byte by byte and does not depend on the accessors, and GoldenField already has room for a name, an offset, a width and a raw value. Both come from the golden-byte helper header that this test already includes, so no new include is needed.

For the CAN object error I write entry 1 through a window of kCanObjectErrorEntrySize bytes and call Set with the field descriptors. The alternative is Store with a type that I spell out in the test, but that would only prove that my chosen type has the right width. With Set the width comes from the descriptor, so a node ID that was declared too wide would be caught. Entry 1 starts at 0xB8. Its direction is expected there, the node ID at 0xBC, the COB-ID at 0xBE and the result at 0xC0.

A fresh record is all zeros, and this would hide one kind of mistake. If the node ID 0x7F were written as four bytes, the extra bytes would be zero and would look untouched. I therefore fill the record with 0xA5 first and expect that pattern in the byte at 0xBD, in the word at 0xC4 where entry 2 begins, and in the two bytes after the drive error number. A write that is too wide then changes a neighbour visibly.

The drive error number is signed, so it is worth one negative value. I store kDriveErrorUnread, which is -2, for axis 1. The offset is 0x428 + 64 + 0x38, or 0x4A0, and the raw 16-bit value there must be 0xFFFE. The pair at 0x4A2 must still read 0xA5A5. If the value were stored as 32 bits, the pair would become 0xFFFF and the test would fail.

The opening comment describes what the tests cover, so it has to mention the words inside a slot and the raw-byte test. It also says that the last test covers the version texts. I put the new test in front of that one, so the sentence stays true. The existing rows and checks remain as they are, and nothing outside the tests needs to change, because the expected values follow from the present layout.

@@ -1,8 +1,10 @@
 /*
  * Pins the offsets inside the complete status record, which every section and index helper must
  * return, and shows that indices past a section reach no field. The helpers compute base plus
- * index times stride, so each case fixes one section's base and stride at once. The last test
- * covers the 21-byte version and name texts with their terminating zero.
+ * index times stride, so each case fixes one section's base and stride at once. Further cases fix
+ * the words inside a slot. The golden-byte test writes values and compares the raw bytes, which
+ * also fixes their width and byte order. The last test covers the 21-byte version and name texts
+ * with their terminating zero.
  */
 #include "common/complete_status_record.h"
 
@@ -42,14 +44,32 @@
       {"current neg limit 0", cs::CurrentNegSweWarningOffset(0), 0x128},
       {"current pos limit 1", cs::CurrentPosSweWarningOffset(1), 0x128 + 12},
       {"move active axis 1", cs::AxisOffset(cs::kAxisMotionWords, 1, cs::kMoveActiveWord), 0x178},
+      {"target reached axis 1", cs::AxisOffset(cs::kAxisMotionWords, 1, cs::kTargetReachedWord),
+       0x178 + 4},
+      {"motion reserved axis 1", cs::AxisOffset(cs::kAxisMotionWords, 1, cs::kMotionReservedWord),
+       0x178 + 8},
       {"hw connect axis 0", cs::AxisOffset(cs::kAxisMotionWords, 0, cs::kHwConnectWord), 0x174},
+      {"single axis 1", cs::AxisOffset(cs::kAxisModes, 1, cs::kSingleAxisWord), 0x1E8 + 8},
       {"position mode axis 0", cs::AxisOffset(cs::kAxisModes, 0, cs::kPositionModeWord), 0x1EC},
       {"latched block axis 0", cs::AxisOffset(cs::kLatchedDriveState, 0), 0x228},
       {"current block axis 0", cs::AxisOffset(cs::kCurrentDriveState, 0), 0x428},
+      {"latched FaultActive axis 1",
+       cs::AxisOffset(cs::kLatchedDriveState, 1,
+                      cs::DriveStateWordOffset(cs::DriveStateWord::FaultActive)),
+       0x228 + 64 + 12},
+      {"current ParInvalid axis 7",
+       cs::AxisOffset(cs::kCurrentDriveState, 7,
+                      cs::DriveStateWordOffset(cs::DriveStateWord::ParInvalid)),
+       0x428 + 7 * 64 + 0x34},
+      {"trailer axis 0", cs::AxisOffset(cs::kCurrentDriveState, 0, cs::kDriveStateTrailerWord),
+       0x428 + 0x3C},
       {"drive error axis 1", cs::AxisOffset(cs::kCurrentDriveState, 1, cs::kDriveErrorNumber),
        0x428 + 64 + 0x38},
       {"axis table axis 0", cs::AxisOffset(cs::kAxisTable, 0), 0x628},
       {"slave count axis 0", cs::AxisOffset(cs::kAxisTable, 0, cs::kSlaveCountWord), 0x62C},
+      {"slave id axis 1", cs::AxisOffset(cs::kAxisTable, 1, cs::kSlaveNodeIdWord), 0x628 + 12 + 8},
+      {"slave pos limit axis 1",
+       cs::AxisOffset(cs::kCurrentSlaveState, 1, cs::kSlavePositiveLimitOKWord), 0x688 + 12 + 4},
       {"slave error axis 0", cs::AxisOffset(cs::kCurrentSlaveState, 0, cs::kSlaveDriveErrorNumber),
        0x688 + 8},
       {"latched slave axis 0", cs::AxisOffset(cs::kLatchedSlaveState, 0), 1768},
@@ -76,10 +96,46 @@
   EXPECT_EQ(cs::AxisOffset(cs::kAxisMotionWords, 8), kNoOffset);
   EXPECT_EQ(cs::AxisOffset(cs::kModuleNames, 0, 26), kNoOffset);
   EXPECT_EQ(cs::CanObjectErrorOffset(5), kNoOffset);
+  EXPECT_EQ(cs::AxisOffset(cs::kCurrentDriveState, 0, 64), kNoOffset);
   EXPECT_EQ(cs::LatchedNegSweWarningOffset(8), kNoOffset);
+  // The positive words lie 4 further on, but kNoOffset + 4 would wrap around into the state words.
+  EXPECT_EQ(cs::LatchedPosSweWarningOffset(8), kNoOffset);
+  EXPECT_EQ(cs::CurrentNegSweWarningOffset(8), kNoOffset);
+  EXPECT_EQ(cs::CurrentPosSweWarningOffset(8), kNoOffset);
   EXPECT_EQ(cs::StateWordOffset(static_cast<cs::StateWord>(37)), kNoOffset);
   CompleteStatusRecord record;
   EXPECT_FALSE(record.Store<std::uint32_t>(cs::AxisOffset(cs::kAxisTable, 8), 1));
+}
+
+// The record starts filled with 0xA5, so a write that is too wide shows in the bytes after it.
+// RawLittleEndian reads the bytes without the accessors, which are thus not checked with themselves.
+TEST(CompleteStatusRecordTest, StoredValuesAppearInTheRawBytes) {
+  namespace can_error = cs::can_object_error;
+  CompleteStatusRecord record;
+  ASSERT_TRUE(record.Fill(0, kCompleteStatusRecordSize, 0xA5));
+
+  auto entry = record.MutableWindow<cs::kCanObjectErrorEntrySize>(cs::CanObjectErrorOffset(1));
+  ASSERT_TRUE(entry.has_value());
+  entry->Set(can_error::kDirection, 1);
+  entry->Set(can_error::kNodeId, 0x7F);
+  entry->Set(can_error::kCobId, 0x67F);
+  entry->Set(can_error::kResult, 0x12345678);
+  ASSERT_TRUE(record.Store<std::int16_t>(
+      cs::AxisOffset(cs::kCurrentDriveState, 1, cs::kDriveErrorNumber), cs::kDriveErrorUnread));
+
+  const testing::GoldenField fields[] = {
+      {"direction", 0xB8, 4, 1},
+      {"node id", 0xBC, 1, 0x7F},
+      {"byte after node id", 0xBD, 1, 0xA5},
+      {"COB-ID", 0xBE, 2, 0x67F},
+      {"result", 0xC0, 4, 0x12345678},
+      {"next entry", 0xC4, 4, 0xA5A5A5A5},
+      {"drive error", 0x4A0, 2, 0xFFFE},
+      {"bytes after drive error", 0x4A2, 2, 0xA5A5},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(testing::RawLittleEndian(record.Bytes(), f.offset, f.width), f.raw) << f.name;
+  }
 }
 
 // The four texts lie 21 bytes apart from 2400, so each holds at most 20 characters plus a zero.
